With `--progress`, copying out the boot images moves the progress line only once an image is finished. A catalog often names few images, and one of them can be a hard disk image of many megabytes, so the line stands still for most of the work and looks like a hang. The line should also advance while the data of an image is being copied, and while a compressed one is being decoded, with the count of finished images staying correct throughout. Files, report lines, messages and the result of a run stay as they are, with or without the progress line.

The loop in `writeImages` calls `writeImage` and then, if `_progress` is set, calls `update` with the input's position and `k + 1`. That is the point where the line learns how far an image's data has got. Inside `writeImage`, everything after the head goes through a single `s.copyTo(of, image.size - head)`, and in `writeDecoded` a single `_decoder.decode` call handles the whole stored file. Neither call reports anything until it returns. `Progress::update` decides for itself whether a line is due, but it can only do so when somebody calls it.

Take a hard disk image of 1,073,741,824 bytes at block 100, the first in block order, with a head of 512 bytes. Its data starts at byte 204,800. Under the present lines the `copyTo` call moves 1,073,741,312 bytes in one go, and the next update after that comes with position 1,073,946,624 and one file done. With copying in pieces of 8 MiB, the first update comes at position 8,593,920 with zero files done, and 127 more follow before the image is complete. The closing update is the same as today.

For the plain copy I split the request instead of reading and writing through a buffer of my own. `copyTo` already works in bounded pieces, records write errors on the output stream and can splice from a pipe. A private read loop would lose the splice and duplicate the error handling. Repeated calls to `copyTo` continue from the input's position, so the pieces join up without any move between them. I pick 8 MiB because it is large enough that the extra calls should cost little, yet small enough that an ordinary disk delivers several pieces a second.

The split must keep the meaning of the returned count, because `writeImage` adds it to `copied`, which probably decides later whether the input ended inside the image. `copyShowing` therefore sums what each call returns and stops as soon as one returns less than was asked. If the input ends exactly on a piece boundary, the next call returns 0, which is also less than its piece, so the loop ends and the sum is right. The loop also checks `of.error()`, so a failed write is not followed by further attempts. Without a progress line the function makes the same single `copyTo` call as now.

Decoded images need a different hook, since the decoder drives the reading itself. It delivers its output through a `DecodedSink`, so I put a thin sink in front of the `FileSink` that forwards `write` and `zeros`, shows the progress and hands back the result it got. The alternative is to wrap the input side, `ExtentBytes`, but `writeDecoded` asks that object about `ended()`, and the sink is called in steps of decoded data anyway. The `FileSink` remains the object that is finished and asked for its error, so the code after the decode needs no change.

The bytes shown for a compressed image should be the input's position, not the decoded length. The existing update uses `s.tellg()`, and the total is the volume's size, so decoded bytes would mix two scales and could run past the total. Reading the position after each step of the sink keeps to the same measure, and it moves forwards as the stored bytes are consumed.

The count of finished images needs some care. `writeImage` and `writeDecoded` receive the catalog index `i`, which is not the position in block order. If the catalog has entry 0 at block 300 and entry 1 at block 100, the order is entry 1, then entry 0. While entry 0 is being written one image is done, although its index is 0. Showing `i` would give 0 there, and while entry 1 is written first it would claim 1 with nothing done.

Changing the signature of `writeImage` to pass the place would mean altering the class declaration, which I want to leave alone. `_byBlock` is sorted by `byBlock`, which orders by block and then by image, so no two starts compare equal. A `partitionPoint` over it with the image's own `Start` gives exactly the number of images before it. That is one binary search for each image that gets this far, which is negligible next to the copy.

The position, the count and the null check on `_progress` now come together in three situations, so I gather them in a small `WritingProgress` object. The loop in `writeImages` uses it as well with `k + 1`, which keeps the rule for what the line shows in a single place.

A test should run the same image with and without a `Progress` and compare the files, both output streams and the returned count. The useful sizes are an image whose remainder after the head is just below, exactly at and just above 8 MiB, plus an input cut off inside a later piece, which must still raise its failure. A compressed boot image that contains a block of zeros covers both methods of the forwarding sink. Whether a line appears depends on the clock, so a check on its text needs an input that is fed slowly.

@@ -10,6 +10,8 @@
 namespace {
 const char* const CATALOG_NAME = "catalog.img";
 const int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The most bytes copied between two looks at the progress line.
+const uint64_t PROGRESS_PIECE = 8 * 1024 * 1024;
 
 const char* platformInName(uint8_t platform) {
     switch (platform) {
@@ -137,6 +139,11 @@
 namespace {
 bool byBlock(const BootImageWriter::Start& a, const BootImageWriter::Start& b) {
     return a.block < b.block || (a.block == b.block && a.image < b.image);
+}
+
+// How many images come before `sought` in the order they are written.
+size_t placeOf(const mystl::vector<BootImageWriter::Start>& starts, const BootImageWriter::Start& sought) {
+    return mystl::partitionPoint(starts.size(), [&](size_t k) { return byBlock(starts[k], sought); });
 }
 
 // The first start at or after `block`.
@@ -208,14 +215,68 @@
         reportFile("Cannot write ", CATALOG_NAME, of.error());
 }
 
+namespace {
+// Where the writing stands, for the progress line if there is one: the
+// input's position and the number of images done.
+class WritingProgress {
+public:
+    WritingProgress(Progress* progress, const istream2& s, uint64_t done) : _progress(progress), _s(s), _done(done) {}
+    bool shown() const { return _progress != nullptr; }
+    void show() const {
+        if (_progress != nullptr)
+            _progress->update(_s.tellg(), _done);
+    }
+
+private:
+    Progress* _progress;
+    const istream2& _s;
+    uint64_t _done;
+};
+
+// Passes decoded data on and shows the progress after each part of it.
+class ProgressSink : public DecodedSink {
+public:
+    ProgressSink(DecodedSink& to, const WritingProgress& progress) : _to(to), _progress(progress) {}
+    bool write(const uint8_t* data, size_t n) override {
+        bool taken = _to.write(data, n);
+        _progress.show();
+        return taken;
+    }
+    bool zeros(uint64_t n) override {
+        bool taken = _to.zeros(n);
+        _progress.show();
+        return taken;
+    }
+
+private:
+    DecodedSink& _to;
+    const WritingProgress& _progress;
+};
+
+// As copyTo, but in pieces when there is a progress line to move between them.
+uint64_t copyShowing(istream2& s, ofstream2& of, uint64_t n, const WritingProgress& progress) {
+    if (!progress.shown())
+        return s.copyTo(of, n);
+    uint64_t copied = 0;
+    while (copied < n && of.error() == 0) {
+        uint64_t piece = n - copied < PROGRESS_PIECE ? n - copied : PROGRESS_PIECE;
+        uint64_t got = s.copyTo(of, piece);
+        copied += got;
+        progress.show();
+        if (got < piece)
+            break;
+    }
+    return copied;
+}
+}  // namespace
+
 // In the order of their blocks, so that a pipe is read forwards.
 void BootImageWriter::writeImages(istream2& s) {
     if (_progress != nullptr)
         _progress->totalFiles(_byBlock.size());
     for (size_t k = 0; k < _byBlock.size(); ++k) {
         writeImage(s, _byBlock[k].image);
-        if (_progress != nullptr)
-            _progress->update(s.tellg(), k + 1);
+        WritingProgress(_progress, s, k + 1).show();
     }
 }
 
@@ -298,7 +359,8 @@
     uint64_t copied = head;
     if (image.size > head) {
         s.moveTo(image.start() + head);
-        copied += s.copyTo(of, image.size - head);
+        const WritingProgress progress(_progress, s, placeOf(_byBlock, Start{image.entry.block, i}));
+        copied += copyShowing(s, of, image.size - head, progress);
     }
     bool closed = of.close();
     if (!closed) {
@@ -334,7 +396,9 @@
     ExtentBytes bytes(s);
     bytes.add(image.start(), image.stored);
     FileSink sink(of.fd());
-    ZisofsProblem problem = _decoder.decode(*image.mark, bytes, sink);
+    const WritingProgress progress(_progress, s, placeOf(_byBlock, Start{image.entry.block, i}));
+    ProgressSink shownSink(sink, progress);
+    ZisofsProblem problem = _decoder.decode(*image.mark, bytes, shownSink);
     if (problem == ZisofsProblem::SHORT_DATA && bytes.ended()) {
         of.close();
         ostringstream2 text;
